When a fault is caught inside Init, Init returns 1 but releases nothing. The plug-in window, its class, the surfaces and the buffers stay behind, and the player's thread can keep the plug-in's DPI awareness. The next attempt to start then runs into those leftovers.

Quit has a related problem: a fault while it saves the running state or releases the run goes straight to the host.

A faulted Init should clean up like any other failed Init and leave the thread's awareness as it was. Quit should carry on past such a fault. Successful starts, the existing messages and their order must stay as they are.

Init has two kinds of failure, and only one of them cleans up. When a step in `initRun` notices a problem, it returns `failInit()`, which releases the run resources, the presentation, the palette hook and the window. When a step faults instead, the guard in `init` abandons the whole of `initRun`. `result` keeps its starting value of 1 and is returned, and `failInit` never runs. The host gets the same answer in both cases, but the library is in a very different state.

Suppose a fault happens inside `presentFirstWorkingWay`. By then `plugin.visWindow` holds the new window, the class is registered, and the frame buffers and effect resources have been obtained. Today `init` returns 1 with all of that still in place, so the user is left with a window that belongs to no run. On the next Init, registering the class again probably fails because the name is taken, and the user sees "Error registering window class". That second attempt then clears the leftovers through `failInit`, so one start is lost for no good reason.

The second leftover is less visible. `PerMonitorDpiScope dpiAware` is a local inside `initRun`, so it lives inside the guarded block. The guard leaves a block by a long jump, and destructors of objects created inside the block do not run. A fault while the window is created or the presentation is set up therefore skips the destructor that gives the thread its previous awareness back. That thread belongs to the player, so its own windows could be measured differently afterwards.

The smallest fix would be to call `failInit()` in `init` when the guard reports a fault. That would release the window, but it would not restore the DPI awareness, because the scope object would still be inside the block that the jump abandons. The scope has to stand outside the guard, which means that `initRun` cannot remain one guarded block containing everything.

So I split Init into steps that each return a bool: `startRun`, `openDisplay`, `loadRun`, `prepareWindow`, `openWindow`, `presentRun` and `finishRun`. `runInitStep` runs one step under its own guard. Its `done` flag starts false, so a step that faults looks exactly like a step that returned false. `init` then has a single exit for failure, and the scattered `return failInit()` statements become `return false`.

`init` creates the DPI scope around just `openWindow` and `presentRun`, outside their guards. If either of them faults, control returns normally to `init` and the scope ends as usual. The class registration message still appears before the scope, and the DirectDraw failure message still appears after it. The "Error creating window" box is shown inside the scope today, and I leave it there, since moving it is not needed for this problem.

Some values have to pass between the steps: the module, the DirectDraw result, and the list of ways with its count. I put them in an `InitRun` record owned by `init`. The guard's rule is that a local changed inside a block and read after it must be volatile. The only value read after a fault is `done`, which is volatile. The fields of `InitRun` are read by a later step only when the earlier step ran to its end.

The ordinary failure path must give what it gives now. Take `createDirectDraw` returning a non-zero code such as 0x80004001. At present `created` goes into `result`, the window is created and shown, no way of presenting is tried, and `reportDirectDrawFailure` gets that code before Init returns 1. With the steps, `displayResult` holds the same code, `presentRun` leaves it alone, and `finishRun` passes it to `reportDirectDrawFailure` and returns false. The result is again 1, after the same message.

`allocateFrameBuffers` has its own inner guard today. Once `loadRun` runs under a guard whose failure leads to `failInit`, the inner one no longer changes the outcome, so I drop it together with `buffersReady`. The fault is still counted once. The only difference is the line number in the error report, which now identifies the step that `init` was running. For the other steps this is more useful than today, when a fault anywhere else in `initRun` is reported with the same line. The comment on `kSource` has to say this too.

Cleanup after a fault works on less certain state than cleanup after an orderly failure, so the release needs protection of its own. A surface may have been half set up when the jump happened. I put `releaseRunResources` and `releasePresentation` under separate guards in a shared `releaseRun`, so a fault in the first does not prevent the second. In `destroyVisWindow` the guard goes around `DestroyWindow`, because that call runs the window procedure. The handle is then cleared and the class unregistration attempted even if the procedure faults.

Quit releases the same things in the same order, and in those lines it has no guard at all. It also calls `saveRunningState` first, so a fault there would reach the host and leave the whole run unreleased. Quit can use `releaseRun` directly, and saving gets its own guard. `runActive` is still cleared before the release. A fault caught while saving or releasing is counted before the summary is built, so the existing error summary can include it.

One point needs checking outside this code. `failInit` can now run after a fault in `startRun`, possibly before `startBitmapLibrary` or `clearLoaderThreads` has been called. The comment in `failInit` says each release step leaves its state empty, so releasing something never started is probably harmless, as it should be after a previous run has ended. If it did fault, the new guard would contain it.

A narrower limit remains in `openWindow`. If the fault occurs while `createVisWindow` is still running, `plugin.visWindow` has not been stored yet, so `destroyVisWindow` has no handle to destroy. The other resources are still released and the DPI awareness is still restored. Searching for a window by class name could reach further, but it might find one belonging to another player, so I do not do that.

A test should cause a fault in `presentRun` and check that Init returns non-zero, that `plugin.visWindow` is null, and that the thread's awareness is what it was before. A second Init without the fault should then return 0 with no registration message. Another test should make `saveRunningState` fault in Quit and check that the window is gone and the error count is 1. The plain failure cases should keep their current messages and order, including the fall-back from one way of presenting to the next.

@@ -25,7 +25,8 @@
 #include <ctime>
 
 namespace {
-// The source name handed to each guarded call together with that call's __LINE__.
+// The source name handed to each guarded call together with a __LINE__: that call's own, or for a
+// step of Init the line in init that runs the step.
 const char kSource[] = "quorbel_plugin";
 // registerWindowClass registers this class, createVisWindow creates under it, and destroyVisWindow
 // unregisters it.
@@ -165,18 +166,27 @@
 
 // The handle and the flag are both cleared, so calling this again does nothing more.
 void destroyVisWindow() {
-    if (plugin.visWindow) DestroyWindow(static_cast<HWND>(plugin.visWindow));
+    // DestroyWindow runs the window procedure. A fault in it is caught here, so that the handle is
+    // still cleared and the class still gets its turn.
+    if (plugin.visWindow)
+        guarded(kSource, __LINE__, [] { DestroyWindow(static_cast<HWND>(plugin.visWindow)); });
     plugin.visWindow = nullptr;
     if (classRegistered) UnregisterClassA(kClassName, static_cast<HINSTANCE>(plugin.dllInstance));
     classRegistered = false;
 }
 
+// Releases what a run acquired besides its window, for Quit and for a failed Init. Each release
+// has its own guard, so a fault in the first does not skip the second.
+void releaseRun() {
+    guarded(kSource, __LINE__, [] { releaseRunResources(); });
+    guarded(kSource, __LINE__, [] { releasePresentation(); });
+    displayPaletteHook = nullptr;
+}
+
 // Releases what a failed Init acquired, so that the library stays ready for another attempt.
 int failInit() {
     // Each step leaves its state empty, so Init can run it at whichever step failed.
-    releaseRunResources();
-    releasePresentation();
-    displayPaletteHook = nullptr;
+    releaseRun();
     destroyVisWindow();
     // 1 is the non-zero result that Init reports for failure.
     return 1;
@@ -234,11 +244,31 @@
     runConfig(module->hDllInstance, module->hwndParent, runActive);
 }
 
-int initRun(winampVisModule* module) {
+// What Init hands from step to step; init owns it, outside the guarded blocks.
+struct InitRun {
+    winampVisModule* module;
+    long displayResult; // createDirectDraw's result, then that of the ways tried
+    PresentationWay ways[kMaxPresentationWays];
+    int wayCount;
+};
+
+// One step of Init; false ends the run.
+using InitStep = bool (*)(InitRun& run);
+
+// Runs a step under its own guard; line is where init runs it.
+bool runInitStep(int line, InitStep step, InitRun& run) {
+    // Starts false, so a fault caught inside the step counts as a failure.
+    volatile bool done = false;
+    guarded(kSource, line, [&] { done = step(run); });
+    return done;
+}
+
+// Reads the settings and builds what does not depend on the display.
+bool startRun(InitRun& run) {
     // The error count and the log status start fresh for each run.
     plugin.errorCount = 0;
     resetLogStatus();
-    takeHandles(module);
+    takeHandles(run.module);
     takeHostDirectory();
     loadSettings(plugin.dllInstance, plugin.parentWindow);
     if (settings.Log_Errors_To_File) writeLogHeader();
@@ -248,10 +278,14 @@
     randomSeed(static_cast<uint32_t>(std::time(nullptr)));
     buildWaveColours();
     clearLoaderThreads();
-
-    // Its result is reported only after the window exists: result starts from it, and no way is
-    // tried unless it is 0.
-    const long created = createDirectDraw();
+    return true;
+}
+
+// Creates the DirectDraw object and checks the desktop for windowed mode.
+bool openDisplay(InitRun& run) {
+    // Its result is reported only after the window exists: presentRun and finishRun read it, and
+    // no way is tried unless it is 0.
+    run.displayResult = createDirectDraw();
     // The desktop format is checked only in windowed mode, and only when a DirectDraw object
     // exists.
     if (plugin.windowMode == 1 && directDrawExists() && !checkDesktopFormat()) {
@@ -259,63 +293,89 @@
                     "Windowed mode is only supported on 8, 16 and 24 bits display modes.\nTo use "
                     "windowed mode please change to one of this modes Display Settings.",
                     "Quorbel-4-MODPlug Display Error", MB_ICONERROR);
-        return failInit();
-    }
-
-    // Starts false, so a fault caught inside the guarded allocation counts as a failure.
-    volatile bool buffersReady = false;
-    guarded(kSource, __LINE__, [&] { buffersReady = allocateFrameBuffers(); });
-    if (!buffersReady) return failInit();
-    if (!prepareEffectResources()) return failInit();
+        return false;
+    }
+    return true;
+}
+
+// Obtains the frame buffers and the effect resources, and starts the live selection.
+bool loadRun(InitRun&) {
+    if (!allocateFrameBuffers()) return false;
+    if (!prepareEffectResources()) return false;
     startSelectionFromSettings();
     buildSineTables();
-
+    return true;
+}
+
+// Registers the window class and lists the ways of presenting.
+bool prepareWindow(InitRun& run) {
     if (!registerWindowClass()) {
         MessageBoxA(static_cast<HWND>(plugin.parentWindow), "Error registering window class",
                     "blah", MB_OK);
-        return failInit();
-    }
-    PresentationWay ways[kMaxPresentationWays];
+        return false;
+    }
     // windowMode 0 asks for full screen, and Fullscreen_On_Desktop picks among its ways; ways[0]
     // is the first choice, and the window is created for it.
-    const int wayCount =
-        presentationWays(plugin.windowMode == 0, settings.Fullscreen_On_Desktop != 0, ways);
-    long result = created;
-    {
-        // The window is made per-monitor DPI aware (it keeps the awareness it is created
-        // with), and the set-up measures its monitor in physical pixels. The dialogs before and
-        // the messages after are the player's.
-        PerMonitorDpiScope dpiAware;
-        HWND window = createVisWindow(module, ways[0]);
-        if (!window) {
-            MessageBoxA(static_cast<HWND>(plugin.parentWindow), "Error creating window", "Error",
-                        MB_OK);
-            return failInit();
-        }
-        plugin.visWindow = window;
-        // The module pointer is kept in the window's user data, where the window procedure can
-        // read it back.
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(module));
-        ShowWindow(window, SW_SHOWNORMAL);
-        plugin.playerWindow = FindWindowA(kPlayerClass, nullptr);
-        if (result == 0) result = presentFirstWorkingWay(ways, wayCount);
-    }
-    if (result != 0) {
-        reportDirectDrawFailure(result);
-        return failInit();
+    run.wayCount =
+        presentationWays(plugin.windowMode == 0, settings.Fullscreen_On_Desktop != 0, run.ways);
+    return true;
+}
+
+// Creates and shows the window, and looks up the player's.
+bool openWindow(InitRun& run) {
+    HWND window = createVisWindow(run.module, run.ways[0]);
+    if (!window) {
+        MessageBoxA(static_cast<HWND>(plugin.parentWindow), "Error creating window", "Error",
+                    MB_OK);
+        return false;
+    }
+    plugin.visWindow = window;
+    // The module pointer is kept in the window's user data, where the window procedure can read
+    // it back.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run.module));
+    ShowWindow(window, SW_SHOWNORMAL);
+    plugin.playerWindow = FindWindowA(kPlayerClass, nullptr);
+    return true;
+}
+
+// Tries the ways of presenting. A failure stays in displayResult for finishRun to report.
+bool presentRun(InitRun& run) {
+    if (run.displayResult == 0)
+        run.displayResult = presentFirstWorkingWay(run.ways, run.wayCount);
+    return true;
+}
+
+// Reports a display that could not be set up, or marks the run as started.
+bool finishRun(InitRun& run) {
+    if (run.displayResult != 0) {
+        reportDirectDrawFailure(run.displayResult);
+        return false;
     }
     // Hooks are installed and runActive set only once every step has worked, so Quit saves state
     // only for a run that started.
     installTestHooks();
     runActive = true;
-    return 0;
+    return true;
 }
 
 int init(winampVisModule* module) {
-    // Starts at 1, so a fault caught inside initRun makes Init report failure.
-    volatile int result = 1;
-    guarded(kSource, __LINE__, [&] { result = initRun(module); });
-    return result;
+    InitRun run = {module, 0, {}, 0};
+    bool ready = runInitStep(__LINE__, startRun, run);
+    ready = ready && runInitStep(__LINE__, openDisplay, run);
+    ready = ready && runInitStep(__LINE__, loadRun, run);
+    ready = ready && runInitStep(__LINE__, prepareWindow, run);
+    if (ready) {
+        // The window is made per-monitor DPI aware (it keeps the awareness it is created
+        // with), and the set-up measures its monitor in physical pixels. The dialogs before and
+        // the messages after are the player's. The scope stands outside the guards, because a
+        // caught fault skips the destructors inside a guarded block.
+        PerMonitorDpiScope dpiAware;
+        ready = runInitStep(__LINE__, openWindow, run);
+        ready = ready && runInitStep(__LINE__, presentRun, run);
+    }
+    ready = ready && runInitStep(__LINE__, finishRun, run);
+    // A step that faulted is cleaned up after like one that returned false.
+    return ready ? 0 : failInit();
 }
 
 int render(winampVisModule* module) {
@@ -332,13 +392,13 @@
 }
 
 void quit(winampVisModule* module) {
-    // After a failed Init there is no running state to store.
-    if (settings.Save_On_Exit && runActive) saveRunningState();
+    // After a failed Init there is no running state to store. A fault while storing it must not
+    // keep the run from being released.
+    if (settings.Save_On_Exit && runActive)
+        guarded(kSource, __LINE__, [] { saveRunningState(); });
     // Cleared before anything is released, so Config no longer sees a run in progress.
     runActive = false;
-    releaseRunResources();
-    releasePresentation();
-    displayPaletteHook = nullptr;
+    releaseRun();
     if (settings.Log_Errors_To_File) writeLogFooter();
     // The summary says whether lines went to the log file only when logging is on and a line was
     // written.
